The install tests put damaged archives only in the resource folder, so nothing on disk shows what happens when a staged update is the bad one. That is the likelier case, since a staged archive arrives by download. Please cover it: a bad staged archive must give way to a newer shipped one, and bad archives in either place or in both must leave the installed database and its number alone. Also cover a first start with an update already staged, a shipped archive newer than the staged one, and shipped or installed version files without a usable number.

BadArchivesLeaveTheInstalledDatabaseAndVersion builds five broken inputs and writes each of them to res("static.db.zip") with the number 8 beside it. With 7 installed, that makes the service attempt an install from the shipped archive and fail. The pending folder takes no part in that test, so the failure path is checked for one of the two sources only.

The gap matters because the two sources don't carry the same risk. The shipped archive comes with the app, whereas the staged one is put there by an update check, so a cut or wrong file is far more likely in pending. The declaration of installPlan promises that sources are tried in order and that the first one that installs cleanly wins. The plan is checked as a list of values, but that the service really moves on to the second source after a failed first one is not checked with files.

The main new test is therefore BadStagedArchiveFallsBackToTheShippedOne. It has 8 shipped, 7 installed and a broken archive staged under 9. Both sources are above 7, so the staged one should be tried first, fail, and leave the shipped one to be installed. The expected result is the marker SHIPPED with the number 8.0, and no .staging-static folder left behind.

Take the input "garbage" as an example. Under the present lines it goes into the resource folder as version 8, there is no second source, and the test expects OLD with 7.0. In the new test the same bytes go to pending/static.db.zip as version 9 while a good shipped archive carries 8, and the expected answer is SHIPPED with 8.0. A service that gave up after the first failure would answer OLD with 7.0 and fail this test, yet it would pass the present one.

The broken inputs are worth sharing between the two tests, so I move their construction into the fixture as badArchives(). Each entry has a short description next to its bytes, and SCOPED_TRACE prints it when a check fails. The present loop has only the bytes, so a failure there doesn't say which of the five inputs caused it.

One detail changes in the move. The present test builds its good archive with the marker SHIPPED, and contentArchive names the source database after the marker inside the work folder. The fallback test also calls shipped(8), which would open the same SHIPPED.db file and fill it a second time. I give the archive that is to be cut in half the marker CUT, which keeps the two source databases apart. No test expects to read CUT, so if it ever turned up as the marker in use, the comparison would fail.

The fallback test also has to start from 7 in every round, because a successful fallback leaves 8 installed. Calling installed(7) again would run contentArchive on OLD.db a second time, with the same problem. I let installed() build old.zip only when it doesn't exist yet and unpack it on each call. The unpacker renames each file into place, so a repeated call puts the old database back over the shipped one.

For placing arbitrary bytes I considered overloads of shipped() and staged(). That is a trap with staged(), whose second parameter is a bool: a call such as staged(9, "garbage") would convert the pointer to bool and build a good archive. Separate names, shippedBytes and stagedBytes, avoid this. stagedBytes writes the number before the archive, as staged() does, so that the archive isn't the older of the two and isn't passed over as stale.

The existing bad archive test keeps its checks and gains two more placements. Each input is now tried as the shipped archive, as the staged one and as both, which makes fifteen starts in all. In every one of them the marker must be OLD, the number 7.0, the bytes of static.db equal to those read before the loop, and the staging folder gone. Before each start the test deletes the pending folder, the assets folder and the shipped archive, because otherwise a file from the round before could decide the result.

Within the fallback test I start a second time in each round without changing the files. The number 9 is still above the 8 now in use, so a service may well try the bad archive again, and the outcome must still be SHIPPED with 8.0. I don't check whether the bad files remain in pending, since nothing I know of promises either. After the loop a whole archive staged under 10 has to be installed, which shows that earlier failures don't block a later update.

Two cases concern the choice between two good archives. On a first start with 7 shipped and 9 staged, nothing is installed, and the higher number should win at once, giving PENDING with 9.0. With 10 shipped, 7 installed and 9 staged, as after an app update that overtakes a download, the result should be SHIPPED with 10.0, and a second start must not go back to 9. I also add the first start to the decision table with the plan pendingThenShipped, along with a row where nothing is shipped and the plan is the staged source alone.

The last case is a version file without a usable number. parseVersion is declared to answer -1 for anything that isn't a plain decimal number. With 7 installed and "8 beta" beside the shipped archive, the shipped number is -1, which isn't above 7, so OLD stays with 7.0. A lenient reader that stopped at the space would take it as 8 and install the archive. The reverse also counts: with "7 beta" in the documents folder and 7 shipped, the installed number is -1, so the shipped archive goes in and the file reads 7.0 again.

I leave out situations whose outcome I can't derive from the declared behaviour, such as a version file whose database has been deleted, or equal numbers in both sources. A test for those would fix a guess rather than a promise. The new cases expect only what the declared plan rule, the strict number reading and the existing failure checks already imply, so they should hold for the service as it stands.

Nothing outside the tests has to change. The helpers belong to the Install fixture in the unnamed namespace, and the existing calls to shipped(), installed() and staged() keep their meaning. The cost is a few dozen more starts on very small databases, which I expect to be cheap. What these tests pin down is that a failed download can neither damage the installed content nor hold back a good shipped archive.

@@ -53,6 +53,8 @@
       pendingThenShipped{Source::Pending, Source::Shipped};
   for (const Case& c : {
            Case{-1, 7, -1, false, shipped},   // first start
+           Case{-1, 7, 9, true, pendingThenShipped},  // first start with an update already staged
+           Case{-1, -1, 9, true, pending},    // nothing shipped: the staged one alone
            Case{7, 7, 9, true, pending},      // staged update
            Case{7, 10, 9, true, shipped},     // the shipped one is newer
            Case{9, 7, 9, true, none},         // already installed
@@ -103,10 +105,16 @@
     contentArchive(work.path(), res("static.db.zip"), "SHIPPED");
     writeFile(res("assets/staticdb-version.txt"), std::to_string(version));
   }
+  // Any bytes in the place of the shipped archive.
+  void shippedBytes(int version, const std::string& bytes) {
+    writeFile(res("static.db.zip"), bytes);
+    writeFile(res("assets/staticdb-version.txt"), std::to_string(version));
+  }
   // Recreates the result of an earlier install without running the installer: the database
-  // unpacked straight into the documents folder, with its number beside it.
+  // unpacked straight into the documents folder, with its number beside it. A further call puts
+  // the old database back; its archive is built only once.
   void installed(int version) {
-    contentArchive(work.path(), work.file("old.zip"), "OLD");
+    if (!fs::exists(work.file("old.zip"))) contentArchive(work.path(), work.file("old.zip"), "OLD");
     eng::zip::unzip(work.file("old.zip"), platform.docs.path());
     writeFile(doc("staticdb-version.txt"), std::to_string(version));
   }
@@ -115,6 +123,30 @@
     // stale archive test turns this order round.
     writeFile(doc("pending/staticdb-version.txt"), std::to_string(version));
     if (archive) contentArchive(work.path(), doc("pending/static.db.zip"), "PENDING");
+  }
+  // Any bytes in the place of the staged archive, written after the number as in staged().
+  void stagedBytes(int version, const std::string& bytes) {
+    writeFile(doc("pending/staticdb-version.txt"), std::to_string(version));
+    writeFile(doc("pending/static.db.zip"), bytes);
+  }
+  struct BadArchive {
+    std::string what, bytes;
+  };
+  // Each one fails at another point: a zip cut in half loses the directory at its end, the text is
+  // no zip, the third unpacks to something that is no database, the fourth has its entry in a
+  // subfolder, and the last is an empty file.
+  std::vector<BadArchive> badArchives() {
+    // A marker of its own, so that a test can build the SHIPPED archive in the same work folder.
+    contentArchive(work.path(), work.file("good.zip"), "CUT");
+    const std::string good = readFile(work.file("good.zip"));
+    writeFile(work.file("junk.db"), std::string(5000, 'j'));
+    demo::zipSingle(work.file("junkdb.zip"), "static.db", work.file("junk.db"));
+    demo::zipSingle(work.file("wrong.zip"), "data/static.db", work.file("junk.db"));
+    return {{"cut in half", good.substr(0, good.size() / 2)},
+            {"no zip", "garbage"},
+            {"no database inside", readFile(work.file("junkdb.zip"))},
+            {"static.db in a subfolder", readFile(work.file("wrong.zip"))},
+            {"empty file", std::string()}};
   }
   // Runs init; gives the marker category of the database in use and the installed number.
   std::pair<std::string, double> start() {
@@ -142,6 +174,12 @@
   EXPECT_FALSE(fs::exists(doc(".staging-static")));
 }
 
+TEST_F(Install, FirstStartTakesAStagedArchiveWithAHigherNumber) {
+  shipped(7);
+  staged(9);
+  EXPECT_EQ(start(), std::make_pair(std::string("PENDING"), 9.0));
+}
+
 TEST_F(Install, StagedUpdateIsInstalledAndStaysInPending) {
   shipped(7);
   installed(7);
@@ -155,12 +193,35 @@
   EXPECT_EQ(start().second, 9.0);
 }
 
+TEST_F(Install, VersionFilesWithoutAUsableNumberCountAsNone) {
+  shipped(8);
+  installed(7);
+  // Not read as 8: the shipped archive has no number and can't be newer than 7.
+  writeFile(res("assets/staticdb-version.txt"), "8 beta");
+  EXPECT_EQ(start(), std::make_pair(std::string("OLD"), 7.0));
+  qs.reset();
+  // The other way round, the installed database has no number, so shipped 7 replaces it.
+  writeFile(res("assets/staticdb-version.txt"), "7");
+  writeFile(doc("staticdb-version.txt"), "7 beta");
+  EXPECT_EQ(start(), std::make_pair(std::string("SHIPPED"), 7.0));
+}
+
 TEST_F(Install, StagedNumberWithoutArchiveKeepsTheOldDatabase) {
   shipped(7);
   installed(7);
   // 9 is above 7 but has no archive, and shipped 7 equals installed 7, so the plan is empty.
   staged(9, false);
   EXPECT_EQ(start(), std::make_pair(std::string("OLD"), 7.0));
+}
+
+TEST_F(Install, ShippedArchiveNewerThanTheStagedOneIsInstalled) {
+  shipped(10);
+  installed(7);
+  staged(9);
+  EXPECT_EQ(start(), std::make_pair(std::string("SHIPPED"), 10.0));
+  // Staged 9 is now below the installed number, so the next start doesn't go back to it.
+  qs.reset();
+  EXPECT_EQ(start(), std::make_pair(std::string("SHIPPED"), 10.0));
 }
 
 TEST_F(Install, StaleStagedArchiveIsNeverInstalledUnderTheNewerNumber) {
@@ -180,30 +241,46 @@
 TEST_F(Install, BadArchivesLeaveTheInstalledDatabaseAndVersion) {
   installed(7);
   const std::string before = readFile(doc("static.db"));
-  contentArchive(work.path(), work.file("good.zip"), "SHIPPED");
-  const std::string good = readFile(work.file("good.zip"));
-  // A zip whose static.db is no database.
-  writeFile(work.file("junk.db"), std::string(5000, 'j'));
-  demo::zipSingle(work.file("junkdb.zip"), "static.db", work.file("junk.db"));
-  const std::string junkDb = readFile(work.file("junkdb.zip"));
-  // A zip without static.db at its root.
-  demo::zipSingle(work.file("wrong.zip"), "data/static.db", work.file("junk.db"));
-  // Each input fails at another point: a zip cut in half loses the directory at its end, the text
-  // is no zip, the third unpacks to something that is no database, the fourth has its entry in a
-  // subfolder, and the last is an empty file.
-  for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string("garbage"), junkDb,
-                                   readFile(work.file("wrong.zip")), std::string()}) {
-    writeFile(res("static.db.zip"), bytes);
-    // 8 is above the installed 7, so an install is really attempted in each round. As the number
-    // must stay 7 afterwards, the next round starts from the same state.
-    writeFile(res("assets/staticdb-version.txt"), "8");
-    auto [marker, version] = start();
-    EXPECT_EQ(marker, "OLD");
-    EXPECT_EQ(version, 7.0);
-    EXPECT_EQ(readFile(doc("static.db")), before);
+  struct Place {
+    bool inResources, inPending;
+  };
+  for (const BadArchive& bad : badArchives()) {
+    for (const Place& at : {Place{true, false}, Place{false, true}, Place{true, true}}) {
+      SCOPED_TRACE(bad.what + (at.inResources ? ", shipped" : "") + (at.inPending ? ", staged" : ""));
+      // No file of the round before may take part in this one.
+      for (const std::string& path : {doc("pending"), res("assets"), res("static.db.zip")}) fs::remove_all(path);
+      // 8 and 9 are above the installed 7, so an install is really attempted in each round. As the
+      // number must stay 7 afterwards, the next round starts from the same state.
+      if (at.inResources) shippedBytes(8, bad.bytes);
+      if (at.inPending) stagedBytes(9, bad.bytes);
+      auto [marker, version] = start();
+      EXPECT_EQ(marker, "OLD");
+      EXPECT_EQ(version, 7.0);
+      EXPECT_EQ(readFile(doc("static.db")), before);
+      EXPECT_FALSE(fs::exists(doc(".staging-static")));
+      qs.reset();
+    }
+  }
+}
+
+// Staged 9 goes before shipped 8, fails, and must not keep the shipped archive from its turn.
+TEST_F(Install, BadStagedArchiveFallsBackToTheShippedOne) {
+  shipped(8);
+  for (const BadArchive& bad : badArchives()) {
+    SCOPED_TRACE(bad.what);
+    // The round before left 8 installed, so each one puts 7 back first.
+    installed(7);
+    stagedBytes(9, bad.bytes);
+    EXPECT_EQ(start(), std::make_pair(std::string("SHIPPED"), 8.0));
     EXPECT_FALSE(fs::exists(doc(".staging-static")));
+    // 9 is above 8 too, but its archive is as bad as before: 8 stays.
     qs.reset();
-  }
+    EXPECT_EQ(start(), std::make_pair(std::string("SHIPPED"), 8.0));
+    qs.reset();
+  }
+  // The failures don't block a later update whose archive is whole.
+  staged(10);
+  EXPECT_EQ(start(), std::make_pair(std::string("PENDING"), 10.0));
 }
 
 // The rule value is the count of leading questions that keep their stored place; the rest are
